The full-disk tests of dbftool run an interrupted import with one fixed amount of room, and then compare only the number of records read through the rebuilt index. An index that repeats one record and misses another gives the same number. Please also cover imports that start with no room, one page or two pages left. After each repair, show that the index gives exactly the table's records and that the table takes another one. A failed tag should leave records and files alone and its name reusable. The tests should also confirm that the disk is really filled.

The import test leaves a little room on the tmpfs, lets an import of 300 rows run into the limit, and repairs the index with reindex. That is the right scenario, but it is tried at one point only. The filling loop stops as soon as `written + 3 * 4096` reaches the free space, so the import always starts with three pages. The write that fails is therefore always about the same one, and a fault that shows only when another write fails would go unnoticed.

The second weakness is in what is compared after the repair. The test counts the newlines of the plain dump and of the dump ordered by `NAME`, subtracts one from each, and compares the numbers. Take a table with name1, name2 and name3 and an index that lists name1 twice and name2 not at all. Both dumps have four newlines, so both counts are 3 and the comparison passes. The check command would probably object, but it belongs to the tool under test, so I want a comparison that does not depend on it.

I therefore compare the record lines themselves. `RecordLines` drops the header line of a dump and returns the others, and `ExpectWhole` sorts the lines of the ordered dump and the expected lines before it compares them. In the example the sorted ordered dump has name1, name1, name3 against name1, name2, name3, and the test fails. Equal vectors also have equal sizes, so the old count comparison is still contained in the new one.

I sort both sides and do not assert the order in which the index gives the lines. Asserting the order would tie the test to how a dump prints its fields, and nothing in these tests fixes that format. What the repair promises is that the index holds every record, and comparing the sorted lines says exactly that.

`ExpectWhole` also compares the plain dump with the lines taken earlier. In the import test those lines are read before reindex runs, so a reindex that altered or lost a record would now be seen. Until now the plain dump was read only once, before the rebuild.

For the amounts of room I add a parameterised test on top of the existing fixture, with 0, 1 and 2 pages. A loop inside one test would have to clear the table and the index between rounds, and one bad round would disturb the next. With parameters every amount gets its own mount, its own table and its own name in the output.

These values should be safe to expect. The import already fails with three pages free, and less room cannot make the same import succeed. The sizes agree: a record of a C30 and an N5 field takes 36 bytes with its deletion mark, so 300 records take 10800 bytes, while two pages are 8192 bytes. The first page of the table is already allocated, but the index needs room as well, so I keep the expectation that fewer than 300 records get in.

I do not expect at least one record in the new cases. With no free page it depends on the slack in pages that already exist, and I would be guessing about the tool's order of writes. The three-page test keeps its `EXPECT_GT(records, 0u)`, because that claim is established there.

The new cases free the disk before they run reindex, while the three-page test goes on rebuilding on a full disk. A rebuilt index may need more pages than the interrupted one got hold of, and whether they fit probably depends on which file took the last page. Requiring a rebuild without any room for every starting point would claim more than these tests establish. Once there is room, the rebuild has no such excuse.

A repaired table should also be usable, not merely readable. `ExpectGrows` appends one record and expects its number to be one more than the records that got in, then checks the grown table through the index again. If an import stops after 111 records, the append must print 112, and both dumps must then have 112 record lines. This would reveal a leftover piece of an unfinished record that pushes the new one to a wrong place. The import test frees the disk before this step, since an append may need a new page.

The room is now made by `LeavePages`, which replaces the block in the import test together with the `Fill` and `fs::remove` before it. That pair only created a file and deleted it again, so dropping it loses nothing. With 163840 bytes free and three pages asked for, the loop writes 151552 bytes and leaves 12288, as the old block did. With zero pages it writes all 163840. Afterwards it checks that no more room is left than was asked for.

`Fill` gets a similar check. It retries with smaller and smaller blocks until nothing fits, but it ignores whether it succeeded. If it stopped early, a test of the full disk would quietly run with room to spare. `FreeBytes` must now be 0 at its end. The tmpfs hands out whole pages, and the loop ends only after even single bytes are refused, so 0 is the right value there.

The failed tag test checks that the division by zero is reported and that one sound tag remains. It does not look at the records or at the files in the folder. I take both before the failing command and compare them after it. Once the disk has room again, I create `HALF` with `N/2`, which must give four entries because one record has been appended by then, and check must count two tags. That is the plainest evidence that the failed tag was taken out, since its name can be used again.

The CSV text was built twice with the same loop, and the new cases would need it a third time, so it moves into `Csv`. The generated bytes stay as they were, with the `NAME,N` header and CRLF line ends. The new test class derives from the existing fixture, so it should skip in the same way where the tmpfs cannot be mounted. What still has to be confirmed is a run as root, because without it none of the new expectations is exercised.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,24 @@
   for (const fs::directory_entry& entry : fs::directory_iterator(folder))
     names.insert(entry.path().filename().string());
   return names;
+}
+
+// The rows name1,1 to name<rows>,<rows> below a header line, to import.
+std::string Csv(int rows) {
+  std::string csv = "NAME,N\r\n";
+  for (int i = 1; i <= rows; ++i)
+    csv += "name" + std::to_string(i) + "," + std::to_string(i) + "\r\n";
+  return csv;
+}
+
+// The lines of a dump without its header line: one for each record.
+std::vector<std::string> RecordLines(const std::string& dump) {
+  std::istringstream in(dump);
+  std::vector<std::string> lines;
+  std::string line;
+  std::getline(in, line);
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
 }
 
 // A small tmpfs of its own, unmounted with the object.
@@ -76,20 +95,50 @@
       }
       fill.clear();
     }
+    EXPECT_EQ(FreeBytes(), 0);
   }
   void Free() { fs::remove(File("fill")); }
+  // Takes all but the last pages of 4096 bytes.
+  void LeavePages(int pages) {
+    Free();
+    std::ofstream fill(File("fill"), std::ios::binary);
+    const std::string block(4096, '\0');
+    const long room = pages * 4096L;
+    const long free = FreeBytes();
+    for (long written = 0; written + room < free; written += 4096)
+      fill.write(block.data(), 4096);
+    fill.close();
+    EXPECT_LE(FreeBytes(), room);
+  }
+  long FreeBytes() const { return static_cast<long>(fs::space(disk_.Path()).available); }
 
   // t.dbf: NAME C30 and N N5 with rows records.
   std::string Table(int rows) {
     const std::string table = File("t.dbf");
     Succeed({"create", table, "--level", "4", "NAME:C:30", "N:N:5"});
     if (rows == 0) return table;
-    std::string csv = "NAME,N\r\n";
-    for (int i = 1; i <= rows; ++i)
-      csv += "name" + std::to_string(i) + "," + std::to_string(i) + "\r\n";
-    WriteWholeFile(rows_.File("rows.csv"), csv);
+    WriteWholeFile(rows_.File("rows.csv"), Csv(rows));
     Succeed({"import", table, rows_.File("rows.csv")});
     return table;
+  }
+
+  // The table holds the records of lines, and its only tag, NAME, gives the same ones.
+  void ExpectWhole(const std::string& table, std::vector<std::string> lines) {
+    EXPECT_NE(Succeed({"check", table}).find("1 tag checked, 0 problems"), std::string::npos);
+    EXPECT_EQ(RecordLines(Succeed({"dump", table})), lines);
+    std::vector<std::string> ordered = RecordLines(Succeed({"dump", table, "--index", "NAME"}));
+    std::sort(ordered.begin(), ordered.end());
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(ordered, lines);
+  }
+
+  // The table, which holds the records of lines, takes one more, and so does its tag.
+  void ExpectGrows(const std::string& table, const std::vector<std::string>& lines) {
+    EXPECT_EQ(Succeed({"append", table, "NAME=late", "N=301"}),
+              std::to_string(lines.size() + 1) + "\n");
+    const std::vector<std::string> grown = RecordLines(Succeed({"dump", table}));
+    EXPECT_EQ(grown.size(), lines.size() + 1);
+    ExpectWhole(table, grown);
   }
 
   TempFolder disk_{"dbftool-full-disk"};
@@ -122,53 +171,70 @@
 TEST_F(FullDiskTest, AnImportThatFillsTheDiskLeavesATableReindexRepairs) {
   const std::string table = Table(0);
   Succeed({"index", table, "--tag", "NAME", "--expr", "NAME"});
-  std::string csv = "NAME,N\r\n";
-  for (int i = 1; i <= 300; ++i)
-    csv += "name" + std::to_string(i) + "," + std::to_string(i) + "\r\n";
-  WriteWholeFile(rows_.File("rows.csv"), csv);
-  Fill();
-  fs::remove(File("fill"));
-  // Room for a few pages only.
-  {
-    std::ofstream fill(File("fill"), std::ios::binary);
-    const std::string block(4096, '\0');
-    const auto free = static_cast<long>(fs::space(disk_.Path()).available);
-    for (long written = 0; written + 3 * 4096 < free; written += 4096)
-      fill.write(block.data(), 4096);
-  }
+  WriteWholeFile(rows_.File("rows.csv"), Csv(300));
+  LeavePages(3);
   const std::string error = FailsFull({"import", table, rows_.File("rows.csv")});
   EXPECT_EQ(error.find("Damaged"), std::string::npos) << error;
   const ToolResult dump = RunTool({"dump", table});
   EXPECT_EQ(dump.status, 0) << dump.err;
-  const size_t records =
-      static_cast<size_t>(std::count(dump.out.begin(), dump.out.end(), '\n')) - 1;
+  const std::vector<std::string> lines = RecordLines(dump.out);
+  const size_t records = lines.size();
   EXPECT_GT(records, 0u);
   EXPECT_LT(records, 300u);
 
   Fill();
   EXPECT_EQ(Succeed({"reindex", table}),
             "tag NAME of t.mdx: " + std::to_string(records) + " entries\n");
-  EXPECT_NE(Succeed({"check", table}).find("1 tag checked, 0 problems"), std::string::npos);
-  const ToolResult ordered = RunTool({"dump", table, "--index", "NAME"});
-  EXPECT_EQ(ordered.status, 0) << ordered.err;
-  EXPECT_EQ(static_cast<size_t>(std::count(ordered.out.begin(), ordered.out.end(), '\n')) - 1,
-            records);
-}
+  ExpectWhole(table, lines);
+
+  Free();
+  ExpectGrows(table, lines);
+}
+
+// The same import with even less room, given in pages, so that it stops at other
+// writes: the table opens each time, and is whole again after a reindex with room.
+class ImportRoomTest : public FullDiskTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ImportRoomTest, AnImportCutShortIsRepairedOnceThereIsRoom) {
+  const std::string table = Table(0);
+  Succeed({"index", table, "--tag", "NAME", "--expr", "NAME"});
+  WriteWholeFile(rows_.File("rows.csv"), Csv(300));
+  LeavePages(GetParam());
+  const std::string error = FailsFull({"import", table, rows_.File("rows.csv")});
+  EXPECT_EQ(error.find("Damaged"), std::string::npos) << error;
+  const std::vector<std::string> lines = RecordLines(Succeed({"dump", table}));
+  EXPECT_LT(lines.size(), 300u);
+
+  Free();
+  EXPECT_EQ(Succeed({"reindex", table}),
+            "tag NAME of t.mdx: " + std::to_string(lines.size()) + " entries\n");
+  ExpectWhole(table, lines);
+  ExpectGrows(table, lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(PagesLeft, ImportRoomTest, ::testing::Values(0, 1, 2));
 
 // A tag whose expression fails on a record is taken out again on the full disk too,
 // so that the table can still be changed and rebuilt.
 TEST_F(FullDiskTest, AFailedTagIsTakenOutOnAFullDisk) {
   const std::string table = Table(3);
   Succeed({"index", table, "--tag", "NAME", "--expr", "NAME"});
+  const std::vector<std::string> lines = RecordLines(Succeed({"dump", table}));
   Fill();
+  const std::set<std::string> files = FolderFiles(disk_.Path());
   const ToolResult failed = RunTool({"index", table, "--tag", "HALF", "--expr", "N/0"});
   EXPECT_EQ(failed.status, 1);
   EXPECT_NE(failed.err.find("Division par z\xC3\xA9ro"), std::string::npos) << failed.err;
-  EXPECT_NE(Succeed({"check", table}).find("1 tag checked, 0 problems"), std::string::npos);
+  EXPECT_EQ(FolderFiles(disk_.Path()), files);
+  ExpectWhole(table, lines);
   EXPECT_EQ(Succeed({"reindex", table}), "tag NAME of t.mdx: 3 entries\n");
   Free();
   EXPECT_EQ(Succeed({"append", table, "NAME=late", "N=4"}), "4\n");
   EXPECT_NE(Succeed({"check", table}).find("1 tag checked, 0 problems"), std::string::npos);
+  // The name of the failed tag can be used again.
+  EXPECT_EQ(Succeed({"index", table, "--tag", "HALF", "--expr", "N/2"}),
+            "tag HALF of t.mdx: 4 entries\n");
+  EXPECT_NE(Succeed({"check", table}).find("2 tags checked, 0 problems"), std::string::npos);
 }
 
 }  // namespace
